GetImagingSettings spells out its element names, its ON/OFF and AUTO/MANUAL words and the option behind each in one long string expression, although the SETTINGS table already holds the same facts. Only a comment asks maintainers to keep the two in agreement, so a setting added to the table could easily be missing from the answer. The answer should take its elements, values and options from the same definition as SETTINGS, so that they cannot drift apart. The XML that clients receive must stay exactly as it is today. GetOptions keeps its own fixed list of choices.

settingsXml builds its answer as a single chain of string literals and three conditional expressions. Each conditional tests one member of CameraOptions against 0 and picks a word: ON or OFF for lightAdjust, and AUTO or MANUAL for autoFocus and autoWhiteBalance. The opening and closing tags are split across the literals, so one literal closes the previous value and opens the next element. To see which word belongs to which element, a reader has to match tags across line breaks.

All of this is already written down in SETTINGS. Each row names the element, the child that holds the value, the two words and a pointer to the CameraOptions member. The comment above settingsXml admits the duplication, because it says that the elements and values must agree with SETTINGS. Nothing enforces that. If someone adds a fourth row and forgets settingsXml, the file still compiles and the reported settings silently lack the new one.

The clearer form is a loop over SETTINGS in settingsXml. For each row it reads the option through the pointer to member, chooses s.on when the value is nonzero and s.off otherwise, and wraps the word in the mode element and the outer element. The row already carries everything this needs, so ImagingSetting gets no new field. The comment on the option member currently speaks only of setting an option, so it has to mention reading as well.

The table is defined below settingsXml, and a namespace-scope constant must be declared before a function body can use it. I therefore move ImagingSetting and SETTINGS to the top of the anonymous namespace, ahead of sourceNamed. The alternative is to move settingsXml below the table, but then getImagingSettings, which follows it, has to move too. The table describes what the camera offers, so it also reads well as the first thing in the namespace. settingNamed stays where it is, and it still finds the table declared above it.

I want the produced text to be byte for byte the same. Take lightAdjust 0, autoFocus 1 and autoWhiteBalance 0. The present expression gives BacklightCompensation with Mode OFF, then Focus with AutoFocusMode MANUAL only if autoFocus were 0, so here AUTO, then WhiteBalance with Mode MANUAL. The loop visits the rows in the order BacklightCompensation, Focus, WhiteBalance and writes OFF, AUTO and MANUAL with the same tt: tags and no whitespace between them. The order of the rows now decides the order of the elements in the answer, so I note that above the table.

The nonzero rule deserves care. VZSETCAMERAOPT stores option values as they are and treats autoFocus, lightAdjust and autoWhiteBalance as on when nonzero, so a value such as 5 can come from another client. With lightAdjust 5, the present code reports ON because it compares with 0, and the loop makes the same comparison and also reports ON. Comparing with 1 instead would turn that answer into OFF, so the test has to remain != 0, and the comment above settingsXml keeps saying so.

CameraOptions is a packed record, which makes me check the pointer-to-member access. The expression o.*(s.option) only reads an int16_t for the comparison and binds no reference to the member, so alignment is not a concern. The .* operator binds more tightly than !=, so the comparison applies to the option's value. The parameter o is a const reference, and reading through the pointer works on it without any cast.

GetOptions is the obvious next candidate, but I leave its text fixed. It names the focus child AutoFocusModes rather than AutoFocusMode, and it lists OFF before ON, while the table puts the on word first. Generating it would need an extra column for the child name and another for the order, each serving that one answer. Changing the order instead would alter what clients receive. The present comment justifies the fixed text only by its being the same for each request, which is a weak reason once the neighbouring answer comes from the table, so I state the real differences there. The reminder that a value added to SETTINGS must be added by hand stays, because it is still true.

For building the strings I keep std::string concatenation, as the present function does. The two prefixed names become local strings, since each is used in an opening and a closing tag. The fields are const char*, so the first operand of each chain has to be a std::string or be joined to one, and starting from std::string("tt:") takes care of that. The few extra temporary strings are negligible for three short elements per request.

A test should compare the complete settings fragment as text, so that tag names, order and the lack of whitespace are all pinned. One case with the three options at 0 gives OFF, MANUAL and MANUAL, and one with all three at 1 gives ON, AUTO and AUTO. A mixed case with only autoFocus on would catch a row that points at the wrong member, and a value other than 0 or 1 would pin the nonzero rule.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// One setting the camera has: its element path, its two values and the
+// option it sets.
+struct ImagingSetting {
+    const char* element;
+    const char* mode;  // the child holding the value
+    const char* on;
+    const char* off;
+    // A pointer to member, so one loop can read or set whichever option the table row names.
+    int16_t CameraOptions::*option;
+};
+
+// GetImagingSettings reports the settings in the order of these rows.
+constexpr ImagingSetting SETTINGS[] = {
+    {"BacklightCompensation", "Mode", "ON", "OFF", &CameraOptions::lightAdjust},
+    {"Focus", "AutoFocusMode", "AUTO", "MANUAL", &CameraOptions::autoFocus},
+    {"WhiteBalance", "Mode", "AUTO", "MANUAL", &CameraOptions::autoWhiteBalance},
+};
+
 // Answers the fault itself when the token is not the camera's source, so a caller must return at
 // once on false and not answer again. A request without a token is refused the same way.
 bool sourceNamed(const CallPtr& call) {
@@ -18,15 +36,16 @@
     return false;
 }
 
-// Treats any nonzero option as on, while setImagingSettings writes only 0 or 1. The elements and
-// values must agree with SETTINGS and with the choices listed in getOptions.
+// Treats any nonzero option as on, while setImagingSettings writes only 0 or 1.
 std::string settingsXml(const CameraOptions& o) {
-    return std::string("<tt:BacklightCompensation><tt:Mode>") +
-           (o.lightAdjust != 0 ? "ON" : "OFF") +
-           "</tt:Mode></tt:BacklightCompensation><tt:Focus><tt:AutoFocusMode>" +
-           (o.autoFocus != 0 ? "AUTO" : "MANUAL") +
-           "</tt:AutoFocusMode></tt:Focus><tt:WhiteBalance><tt:Mode>" +
-           (o.autoWhiteBalance != 0 ? "AUTO" : "MANUAL") + "</tt:Mode></tt:WhiteBalance>";
+    std::string xml;
+    for (const ImagingSetting& s : SETTINGS) {
+        const std::string element = std::string("tt:") + s.element;
+        const std::string mode = std::string("tt:") + s.mode;
+        const char* value = o.*(s.option) != 0 ? s.on : s.off;
+        xml += "<" + element + "><" + mode + ">" + value + "</" + mode + "></" + element + ">";
+    }
+    return xml;
 }
 
 void getImagingSettings(const CallPtr& call) {
@@ -36,8 +55,8 @@
                  "</timg:ImagingSettings></timg:GetImagingSettingsResponse>");
 }
 
-// The choices are fixed text because they are the same for each request; a value added to SETTINGS
-// has to be added here as well.
+// The choices are fixed text, not built from SETTINGS, because this answer names the focus child
+// AutoFocusModes and lists OFF before ON. A value added to SETTINGS has to be added here as well.
 void getOptions(const CallPtr& call) {
     if (!sourceNamed(call)) return;
     call->answer(
@@ -47,23 +66,6 @@
         "<tt:WhiteBalance><tt:Mode>AUTO</tt:Mode><tt:Mode>MANUAL</tt:Mode></tt:WhiteBalance>"
         "</timg:ImagingOptions></timg:GetOptionsResponse>");
 }
-
-// One setting the camera has: its element path, its two values and the
-// option it sets.
-struct ImagingSetting {
-    const char* element;
-    const char* mode;  // the child holding the value
-    const char* on;
-    const char* off;
-    // A pointer to member, so one loop can set whichever option the table row names.
-    int16_t CameraOptions::*option;
-};
-
-constexpr ImagingSetting SETTINGS[] = {
-    {"BacklightCompensation", "Mode", "ON", "OFF", &CameraOptions::lightAdjust},
-    {"Focus", "AutoFocusMode", "AUTO", "MANUAL", &CameraOptions::autoFocus},
-    {"WhiteBalance", "Mode", "AUTO", "MANUAL", &CameraOptions::autoWhiteBalance},
-};
 
 // Compares local names exactly, with case; the caller checks the namespace first. The result
 // points into the static table and is null for an unknown name.
